In a settings list, only Tab moves the focus from tile to tile. The arrow, Home, End and page keys never move it, so the focused tile can scroll out of view. A keyboard user should be able to walk the list with Up, Down, Home, End, Page Up and Page Down, across cards, skipping hidden and disabled tiles, with the newly focused tile scrolled into view. Where there is no tile to move to, or another modifier is held, these keys should act as before. Hiding the focused tile through the list should hand its focus to the next tile, or the previous one if it was last.

SettingsTile::keyPressEvent reacts to three keys: Return, Enter and Space, each of which emits clicked. Everything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers the key to the parent widget. For a tile in a list, that parent is a Group, and Group overrides only paintEvent. An arrow key therefore passes through the card unused and reaches the scroll area further up, which scrolls by one step and leaves the focus alone.

That is the core of the problem. Down moves the picture but not the focus, so after a few presses the focused tile can be off screen, and Enter then triggers a row that the user no longer sees. The screens of this program build their lists with several addGroup calls and hide or disable single tiles depending on rights and running requests, so a useful walk has to cross cards and cope with gaps.

The first question is where to handle the keys. Overriding keyPressEvent on SettingsList would need a new declaration in the header, and it would also come too late, because the scroll area sits below the list in the parent chain and consumes the arrows first. Handling them in SettingsTile would oblige a tile to know its siblings, although a tile is also a widget in its own right. Group is the natural place: it receives exactly the keys that a tile left unused, before the scroll area does, and it already holds the entries in screen order. It is also defined entirely in this source file.

A single card is not enough, because Down on its last tile should go to the first tile of the next card. I therefore collect the candidates over the whole column, using the same findChildren call with FindDirectChildrenOnly that setTileShown uses, and then each group's entries_ in order. Groups are probably only ever appended, so the order of the children should be the order on screen. A tile counts when it is not hidden and is enabled. I use isHidden rather than isVisible, as updateDividers does, so that the answer does not depend on whether the list is on screen yet.

The starting point is the tile that holds the focus, or the one that contains the widget holding it, since a trailing switch may take the focus itself. I read it from window()->focusWidget() rather than from the application. This gives the right widget even while the window is inactive, and it keeps a test from depending on window activation.

Take three tiles A, B and C, with B disabled and the focus on A. Under the present lines, Down is ignored by the tile and by the card, the view scrolls if it can, and the focus remains on A. Under the new lines the reachable tiles are A and C, A has index 0, and Down asks for index 1, which is C. A second Down asks for index 2, which does not exist. moveFocus then returns false, and the key goes on to the scroll area exactly as it does today.

This fallback is deliberate. If the last tile of a list is disabled, End and Down stop at the last enabled one, and a further Down still scrolls the disabled row into view. Swallowing the key at the ends would make that row hard to reach by keyboard. For the same reason, moveFocus also returns false when the target is the tile that already has the focus, as with Home on the first tile.

The page keys need a distance. Moving by a fixed number of tiles would be wrong, because a tile's height varies with its subtitle. I take the viewport's height as one page and go to the furthest reachable tile whose top lies within that distance, but always at least one tile on, so that a very low viewport cannot block the walk. With a viewport 200 high and tiles whose tops are 50 apart, Page Down from index 0 lands on index 4, whose top is exactly 200 away, because only a distance greater than the page ends the search. Today the same key leaves the focus on index 0.

Moving the focus with setFocus does not scroll the list, because QScrollArea follows the focus on its own only when Tab moves it. moveFocus therefore calls ensureWidgetVisible with a vertical margin of 24. The card has an inner margin of 2 at its top and bottom, and listMargin is 12, so at most 14 pixels should lie beyond the first or last tile. A margin of 24 covers them, so reaching either end also shows the edge of the card. In the middle of a list it leaves part of a neighbour in view, which tells the user that there is more to come.

For the focus reason I pass TabFocusReason when moving down and BacktabFocusReason when moving up. These are the reasons that Qt's own keyboard navigation uses, and the theme has colours for a keyboard focus mark, so whatever draws that mark probably looks at the reason. OtherFocusReason would risk a walk without the mark.

Modifiers need care. Shift, Ctrl or Alt with an arrow may be a shortcut of the screen, so any held modifier leaves the key alone. The exception is KeypadModifier, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrows as well. Clearing that flag before the test keeps the feature working there.

The last part is setTileShown. Today it simply calls setVisible, and when the hidden tile has the focus, Qt gives it to the next widget in the tab chain. After the last tile, that widget may be outside the list, and a user walking the tiles loses their place. I pass the focus on before the tile is hidden, while its index can still be found, so the focus moves once instead of jumping away and back. With tiles A, B and C and the focus on C, hiding C now focuses B; hiding B while it has the focus gives C. If no other reachable tile is left, passFocusOn does nothing and Qt decides as before. Hiding a tile without the focus moves nothing.

Callers need no change: addGroup, addTile and setTileShown keep their signatures, and Return, Enter and Space still emit clicked before the card sees any key. The results that differ for existing users are that an arrow or page key pressed on a tile now moves the focus where it used to scroll only, that Home and End now move it too, and that hiding the focused tile now hands its focus to a neighbouring reachable tile. That is the purpose of the work.

A test should build a list of two cards with a hidden and a disabled tile among them, focus the first tile, and check the window's focus widget after Down, Up, Home and End, including the step from one card to the next. It should check that Shift with Down leaves the focus in place and that Down on the last tile does too. In a list taller than its window, it should check that End brings the last tile inside the viewport and that Page Down moves more than one tile when several fit. Finally, it should hide the focused tile in the middle and at the end through setTileShown, and check which tile has the focus afterwards.

@@ -4,7 +4,8 @@
  * applyColors repaints labels and icon whenever the enabled state or the icon's angle changes.
  * Mouse and keyboard both end in clicked. In the list, a tile goes into the current group, which
  * pairs it with a divider; later hiding must go through setTileShown, because a bare setVisible
- * leaves dividers and card as they were.
+ * leaves dividers and card as they were. The arrow, Home, End and page keys walk the focus over the
+ * tiles of all cards; a card receives them once the focused tile has left them unused.
  */
 #include "ui_kit/tiles/settings_tile.h"
 
@@ -26,6 +27,17 @@
 constexpr int resizeMs = 300;
 constexpr int groupGap = 12;
 constexpr int listMargin = 12;
+// Kept in view above and below a tile that a key moves to. More than the margins beyond the first
+// and the last tile, so that reaching either end shows the card's edge too.
+constexpr int revealMargin = 24;
+
+// The nearest scroll area around a widget, null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    return nullptr;
+}
 } // namespace
 
 SettingsTile::SettingsTile(Setup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
@@ -241,6 +253,8 @@
         emit clicked();
         return;
     }
+    // Ignores the key, which Qt then offers to the parent: in a list that is the card, which walks
+    // the focus.
     QWidget::keyPressEvent(event);
 }
 
@@ -256,7 +270,8 @@
 }
 
 // One card of the list. Its entries keep the order in which tiles were added, which is also their
-// order on screen.
+// order on screen. It also moves the focus between tiles, over the other cards of the column as
+// well as its own.
 class SettingsList::Group : public QWidget {
 public:
     explicit Group(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -286,6 +301,18 @@
         return false;
     }
 
+    // Hands the focus on from a tile that is about to be hidden: to the next tile the keys can
+    // reach, or to the one before it when there is no next. Does nothing when the focus is
+    // elsewhere, and leaves the choice to Qt when no other tile can take it.
+    static void passFocusOn(const QWidget* column, const SettingsTile* tile) {
+        const QList<SettingsTile*> tiles = reachableTiles(column);
+        const qsizetype at = focusedIndex(tiles);
+        if (at < 0 || tiles[at] != tile)
+            return;
+        if (!moveFocus(tiles, at, at + 1))
+            moveFocus(tiles, at, at - 1);
+    }
+
     // Shows a divider only above a shown tile that has another shown tile before it. With tiles A,
     // B, C and A hidden, B has none and C has one. With no tile shown the whole card goes, leaving
     // no empty frame in the column.
@@ -302,6 +329,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the number pad, and on macOS all arrows, carry a modifier of their own, which
+        // does not count as held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && walkFocus(event->key())) {
+            event->accept();
+            return;
+        }
+        // Ignored here, the key goes on to the scroll area, which scrolls for arrows and page keys.
+        QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -313,6 +353,84 @@
     }
 
 private:
+    // The tiles that can take the focus, shown and enabled, top to bottom over all cards of the
+    // column.
+    static QList<SettingsTile*> reachableTiles(const QWidget* column) {
+        QList<SettingsTile*> tiles;
+        for (const auto* group : column->findChildren<Group*>(Qt::FindDirectChildrenOnly))
+            for (const auto& entry : group->entries_)
+                if (!entry.tile->isHidden() && entry.tile->isEnabled())
+                    tiles.append(entry.tile);
+        return tiles;
+    }
+
+    // The place of the tile that has the focus, itself or through its switch; -1 for none. Asks the
+    // window, which knows its focus widget even while it is not the active one.
+    static qsizetype focusedIndex(const QList<SettingsTile*>& tiles) {
+        if (tiles.isEmpty())
+            return -1;
+        const QWidget* focused = tiles.first()->window()->focusWidget();
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            if (tiles[i] == focused || tiles[i]->isAncestorOf(focused))
+                return i;
+        return -1;
+    }
+
+    // Focuses the tile at `to` and scrolls it into view. False, with nothing done, when `to` is
+    // `from` or lies outside the tiles.
+    static bool moveFocus(const QList<SettingsTile*>& tiles, qsizetype from, qsizetype to) {
+        if (to == from || to < 0 || to >= tiles.size())
+            return false;
+        SettingsTile* target = tiles[to];
+        target->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Qt scrolls to the focus by itself only when Tab moves it.
+        if (QScrollArea* scroll = scrollAreaAround(target))
+            scroll->ensureWidgetVisible(target, 0, revealMargin);
+        return true;
+    }
+
+    // The place one page up (direction -1) or down (1): the furthest tile whose top is at most the
+    // viewport's height away, but at least the neighbour, which at an end lies outside the tiles.
+    static qsizetype pageAway(const QList<SettingsTile*>& tiles, qsizetype from, int direction) {
+        const auto top = [](const SettingsTile* tile) {
+            return tile->mapTo(tile->window(), QPoint(0, 0)).y();
+        };
+        const QScrollArea* scroll = scrollAreaAround(tiles[from]);
+        const int page = scroll ? scroll->viewport()->height() : 0;
+        const int start = top(tiles[from]);
+        qsizetype to = from + direction;
+        for (qsizetype next = to + direction; next >= 0 && next < tiles.size(); next += direction) {
+            if (qAbs(top(tiles[next]) - start) > page)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    // True when the key moved the focus to another tile.
+    bool walkFocus(int key) const {
+        const QList<SettingsTile*> tiles = reachableTiles(parentWidget());
+        const qsizetype from = focusedIndex(tiles);
+        if (from < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            return moveFocus(tiles, from, from - 1);
+        case Qt::Key_Down:
+            return moveFocus(tiles, from, from + 1);
+        case Qt::Key_Home:
+            return moveFocus(tiles, from, 0);
+        case Qt::Key_End:
+            return moveFocus(tiles, from, tiles.size() - 1);
+        case Qt::Key_PageUp:
+            return moveFocus(tiles, from, pageAway(tiles, from, -1));
+        case Qt::Key_PageDown:
+            return moveFocus(tiles, from, pageAway(tiles, from, 1));
+        default:
+            return false;
+        }
+    }
+
     // Entries are never removed, so a tile has to live as long as its group.
     struct Entry {
         SettingsTile* tile;
@@ -364,6 +482,9 @@
 }
 
 void SettingsList::setTileShown(SettingsTile* tile, bool shown) {
+    // Done before the hiding, while the tile still has its place among the others.
+    if (!shown)
+        Group::passFocusOn(column_, tile);
     tile->setVisible(shown);
     // The tile may sit in an earlier group than current_. Group has no Q_OBJECT, so the search
     // matches by QWidget, and column_ must have only groups as direct child widgets.
